The URL tests check appending to the root and taking the parent of a top-level entry, but not the last component or the parent of the root itself. They also leave the header's rule for splitting a path into components unchecked. Please cover both, including repeated, leading and trailing slashes, so that a regression in these edge cases fails a test.

PathComponentOperations gets as far as the root and then stops. It checks that the parent of "/a" is "/" and that appending "x" to "/" gives "/x", but it does not ask what "/" itself answers. The URL header is explicit here: lastPathComponent gives "" for "/", and deletingLastPathComponent leaves "/" as "/". These answers matter to any code that climbs folder by folder, because such a loop relies on the root being a fixed point. A regression that returned "/" as the last component, or an empty path as the parent, would pass the present root checks.

The same header declares pathComponents, a free function that returns the non-empty pieces between separators, in order. Its one documented example is that "/a//b/" gives "a" and "b". A plain split on the separator would also produce empty strings for the leading, doubled and trailing slashes, so this is the rule most easily broken by a rewrite. The function is part of the same interface as URL, so its checks belong next to the other component checks.

For the root I add direct expectations beside the existing root line, because they continue the same point and need no table. A URL built from "/" must give "" from lastPathComponent and "/" as the path of its parent. I also ask that parent for its last component, which must again be "", so the derived URL behaves like the one it came from. For the splitting rule I prefer a separate test with its own table. The Case struct in PathComponentOperations pairs a path with a standardized path, and a list of pieces does not fit that shape.

The table begins with the documented "/a//b/" and expects exactly "a", "b". The inputs "/", "///" and "" contain no non-empty piece, so each expects an empty vector. "a/b" gives the same two pieces as an absolute path would, which shows that a leading slash is not required. "/a/./../b" expects "a", ".", "..", "b": dots are non-empty pieces, and removing them is the documented job of standardized. By the same reading, "/a b/c%20d" expects "a b" and "c%20d", since the function takes a path and its description mentions no decoding.

Comparing whole vectors with EXPECT_EQ pins the count, the order and the text of the pieces at once, and streaming the input path names the failing case. Every expectation follows from the header's wording rather than from a guess about the implementation. I therefore leave out the parent of a path such as "/a//b", because the header does not say whether the doubled slash would survive in the result. Only tests change, and the existing expectations stay as they are.

@@ -147,6 +147,11 @@
     // The parent of a top-level entry is the root, and appending to the root adds no second slash.
     EXPECT_EQ(URL::fileURLWithPath("/a").deletingLastPathComponent().path(), "/");
     EXPECT_EQ(URL::fileURLWithPath("/").appendingPathComponent("x").path(), "/x");
+    // The root has no last component and is its own parent, so a walk upwards ends there.
+    const URL root = URL::fileURLWithPath("/");
+    EXPECT_EQ(root.lastPathComponent(), "");
+    EXPECT_EQ(root.deletingLastPathComponent().path(), "/");
+    EXPECT_EQ(root.deletingLastPathComponent().lastPathComponent(), "");
 
     struct Case {
         std::string path, standardized;
@@ -162,4 +167,26 @@
     EXPECT_EQ(URL::fileURLWithPath("/a/./b/").standardized().absoluteString(), "file:///a/b/");
 }
 
+TEST(URLTest, PathComponentsAreTheNonEmptyPieces) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> components;
+    };
+    const std::vector<Case> cases = {
+        // Leading, repeated and trailing slashes add no empty pieces.
+        {"/a//b/", {"a", "b"}},
+        {"/", {}},
+        {"///", {}},
+        {"", {}},
+        // A relative path splits in the same way.
+        {"a/b", {"a", "b"}},
+        // The pieces come back as written: dots are kept and escapes are not decoded.
+        {"/a/./../b", {"a", ".", "..", "b"}},
+        {"/a b/c%20d", {"a b", "c%20d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appkit::pathComponents(c.path), c.components) << c.path;
+    }
+}
+
 } // namespace
